The broad randomized check of the 128-bit arithmetic only runs where the compiler has its own 128-bit integer type. Compilers without one, such as 32-bit compilers, are the reason this code exists, yet there only a few hand-picked cases run. In addition, the words and sign of a product are never compared directly, only the quotients computed from it. We want a wide sweep on every compiler that verifies the exact product and the rounding of exact halves. Where the compiler's type exists, the present comparison must keep running with the same draws.

The values for the randomized comparison are built inside IgualQueLaAritmeticaDelCompilador, which seeds a std::mt19937_64, fills valores and then draws its operands from that vector. That whole test sits in the conditional block that closes with #endif, because its reference is computed in __int128. The header says 32-bit compilers have no such type, so on those targets the sweep is not compiled at all. What remains there is a short list of fixed quotients such as 3 / 2 and -3 / 2.

The second gap concerns what gets compared. The checks look at the result of CocienteRedondeado, which is a rounded 64-bit number. Producto promises the exact product, and its result has public fields alto, bajo and negativo. A wrong low bit in a large product can vanish in rounding, and saturation can hide a wrong high half. Comparing the fields themselves is the direct way to pin down the word "exactly".

A portable check needs a reference that uses nothing wider than 64 bits and does not repeat the likely implementation. Splitting the operands into 32-bit halves is probably what Producto itself does, so a reference written that way could share its mistakes. I prefer binary long multiplication: for each bit set in the magnitude of b, add the magnitude of a shifted left by that bit. It is slow, but it is short, and each step is easy to verify by reading. The carry out of the low half shows up as a sum smaller than the addend, which is well defined for uint64_t.

Two details in that loop need care. A right shift by 64 is undefined, so bit 0 must contribute nothing to the high half instead of shifting by 64 - 0. The magnitudes are taken by subtracting from zero in uint64_t, so negating never overflows a signed type. As an example, if both factors are 4294967296, the only set bit is 32: the shifted addend wraps to 0 in the low half, and the right shift by 32 puts 1 in the high half. The expected words are therefore alto 1 and bajo 0, which none of the neighbouring quotient checks states today.

Quotients can be checked portably through identities instead of a second division routine. Dividing a * b by b must return a, and dividing it by 2 * b must return a / 2 rounded half away from zero, which is a / 2 + a % 2 in C++ integer arithmetic. With a = -3 and b = 1, the second identity expects -1 + -1 = -2, matching the existing -1.5 case. With a = -1 it expects 0 + -1 = -1. Every odd a lands exactly on a half, so the tie rule is exercised with large operands as well as small ones.

Zero needs separate treatment. The two words of a zero product must both be zero, and I do compare them. The header does not say which sign a zero product carries, though, so asserting negativo there would invent a requirement. A zero b also makes the identities meaningless. Both cases skip the remaining assertions after the words have been compared.

To share the inputs, the list of extremes and the random fill become a function, Valores, outside the conditional block, and the block reopens just before the compiler-backed test. Valores takes the generator by reference, because that test keeps drawing from it after filling the vector. Passing a copy would restart the sequence and change which operands are picked. With the same seed and the same order of calls, the existing sweep sees the same draws as before.

The new sweep takes every pair of values instead of random picks. With 200 random values plus the extremes, that is over 40,000 pairs at up to 64 additions each, which should be cheap enough for a unit test. Each assertion prints both operands so that a failure identifies its pair. I also include <vector> directly, since code that every compiler builds now names std::vector in a function signature.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
+using fiscal::Ancho128;
 using fiscal::CocienteRedondeado;
 using fiscal::Producto;
 
@@ -25,9 +27,11 @@
   return q > tope ? tope : q < -tope ? -tope : q;
 }
 
-TEST(Entero128, IgualQueLaAritmeticaDelCompilador) {
-  // The fixed seed makes any failing draw repeat on every run.
-  std::mt19937_64 azar(20261211);
+#endif
+
+// Operands for the sweeps below: fixed extremes followed by random draws. The generator comes by
+// reference so that the caller can go on drawing from the same sequence.
+std::vector<int64_t> Valores(std::mt19937_64& azar) {
   const int64_t extremos[] = {0,
                               1,
                               -1,
@@ -44,6 +48,14 @@
   // Shifting right by 0 to 62 random bits mixes full-width values with small ones, so both
   // overflow and ordinary quotients come up.
   for (int i = 0; i < 200; ++i) valores.push_back(static_cast<int64_t>(azar()) >> (azar() % 63));
+  return valores;
+}
+
+#if defined(__SIZEOF_INT128__)
+TEST(Entero128, IgualQueLaAritmeticaDelCompilador) {
+  // The fixed seed makes any failing draw repeat on every run.
+  std::mt19937_64 azar(20261211);
+  const std::vector<int64_t> valores = Valores(azar);
   for (int i = 0; i < 20000; ++i) {
     int64_t a = valores[azar() % valores.size()], b = valores[azar() % valores.size()];
     int64_t c = valores[azar() % valores.size()], d = valores[azar() % valores.size()];
@@ -56,6 +68,41 @@
   }
 }
 #endif
+
+// Multiplies by adding |a| shifted left once for every bit set in |b|. Nothing here is wider than
+// 64 bits, so it also serves compilers that have no 128-bit type.
+Ancho128 ProductoPorSumas(int64_t a, int64_t b) {
+  const uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  Ancho128 suma;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((y >> bit) & 1) == 0) continue;
+    const uint64_t sumando = x << bit;
+    suma.bajo += sumando;
+    // The high half gets the bits shifted out of the low half and the carry of the addition.
+    suma.alto += (bit == 0 ? 0 : x >> (64 - bit)) + (suma.bajo < sumando ? 1 : 0);
+  }
+  suma.negativo = (a < 0) != (b < 0);
+  return suma;
+}
+
+TEST(Entero128, IgualQueLasSumasDesplazadas) {
+  std::mt19937_64 azar(20261211);
+  const std::vector<int64_t> valores = Valores(azar);
+  for (int64_t a : valores) {
+    for (int64_t b : valores) {
+      const Ancho128 esperado = ProductoPorSumas(a, b), producto = Producto(a, b);
+      ASSERT_EQ(esperado.alto, producto.alto) << a << " * " << b;
+      ASSERT_EQ(esperado.bajo, producto.bajo) << a << " * " << b;
+      // The sign of a zero product is unspecified, and a zero b cannot be divided by.
+      if (a == 0 || b == 0) continue;
+      ASSERT_EQ(esperado.negativo, producto.negativo) << a << " * " << b;
+      // a * b / b is a again, and a * b / (2 * b) falls exactly on a half whenever a is odd.
+      ASSERT_EQ(a, CocienteRedondeado(producto, Producto(b, 1))) << a << " * " << b;
+      ASSERT_EQ(a / 2 + a % 2, CocienteRedondeado(producto, Producto(b, 2))) << a << " * " << b;
+    }
+  }
+}
 
 TEST(Entero128, RedondeoYCasosLimite) {
   EXPECT_EQ(2, CocienteRedondeado(Producto(3, 1), Producto(2, 1)));    // 1.5 -> 2
